`is_instanceof` answers for one constructor at a time. A script that wants to know whether a value comes from any of several constructors has to write one call per constructor and join the answers. Passing an array of constructors as the second argument raises no helpful error; the array is silently read as if it were a single function number.

Let the second argument also be an array of constructors. The answer should be true when the value matches at least one element and false otherwise, including for an empty array. Calls with a single constructor must answer as they do today.

`F_IsInstanceof` sets its result to false, leaves early when there are fewer than two arguments or `a[0]` is not an object, and then asks `ConstructorName(a[1])` for exactly one name. The switch on `m_objectKind` compares the object with that one name. Nothing on this path looks inside an array, so a script that accepts several constructors has to repeat the call and combine the answers itself.

An array passed today is worse than unsupported, because it is accepted quietly. In `ConstructorName` it ends up in the branch that sets `g_ErrorsSuppressed`, calls `RValue_ToInt32` and restores the flag. Whatever number comes out has nothing to do with the elements, and the suppression hides any complaint about the conversion. The script most likely gets false and no hint that its list was ignored.

The comparison is already right for one constructor, so I want to reuse it without changing its rules. I move the name lookup and the switch into a helper, `MatchesConstructor`, which takes the object and one constructor value and returns a bool. `F_IsInstanceof` keeps the argument checks and decides whether to call the helper once or once per element. Each `SetBool` followed by `return` inside the switch becomes a plain returned value, and the default case, which relied on the false set beforehand, returns false explicitly.

I consider putting the loop around the switch inside `F_IsInstanceof` instead, but the early returns in the prototype walk and in the kind cases would then have to distinguish "this constructor does not match" from "the whole answer is known". A function that answers for one constructor avoids that. Collecting all the names first would need temporary storage for no gain, since the first match settles the answer. I also leave the new form inside `is_instanceof` and do not invent a separate builtin, because a new name would probably need a row in a registrar elsewhere before a game could call it.

Take a struct whose prototype has the class name `Child` and whose next prototype is `Parent`, and a call with the array `[Other, Parent]`. Under the present lines the array goes to `RValue_ToInt32` as one value, and neither `Other` nor `Parent` is ever looked at. Under the new lines `Other` is tried first and matches neither link, then `Parent` matches on the second step of the walk, so the answer is true. With `Parent` passed alone, both versions run the same walk and answer true.

An empty array gives false, because there is no element to match, and an array value with a null `pArray` gives false in the same way. An element that names nothing makes `ConstructorName` return null; the helper turns that into false, and the loop goes on to the next element. One bad entry therefore does not spoil the rest of the list.

An array inside the array needs its own decision. If it reached `ConstructorName` unchanged, it would fall into the same silent number conversion and could end up standing for an unrelated function. I make `ConstructorName` return null for an array, so a nested list such as `[[Parent]]` matches nothing. Flattening it would be possible, but it would bring in recursion and the question of arrays that contain themselves, which a simple list of constructors does not call for. A top-level array never gets that far, since `F_IsInstanceof` takes it apart first.

A test should pin down a match on the first element, a match on a later one, a list with no match, an empty list and a nested list. It should also include a list where an element naming nothing comes before the matching constructor. For the single form, one case each for a struct, an instance and a weak reference would show that moving the switch keeps its answers. The only difference a script can notice is the answer for an array as the second argument.

@@ -207,6 +207,10 @@
         // A script reference may hold the bare index or the offset number: with a base of 100000,
         // 7 becomes 100007 while 100007 stays as it is.
         if (f < kFunctionScriptBase) f += kFunctionScriptBase;
+    } else if (v.Kind() == VALUE_ARRAY) {
+        // An array inside a list of constructors is not searched; read as a number it could stand
+        // for an unrelated function.
+        return nullptr;
     } else {
         bool saved = g_ErrorsSuppressed;
         g_ErrorsSuppressed = true;
@@ -232,13 +236,11 @@
     return a && b && std::strcmp(StripScriptPrefix(a), StripScriptPrefix(b)) == 0;
 }
 
-void F_IsInstanceof(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
-    // The answer is set to false first, so each early return below is already a complete answer.
-    SetBool(r, false);
-    if (argc < 2 || !IsObject(a[0])) return;
-    const char* name = ConstructorName(a[1]);
-    if (!name) return;
-    ZQObjectBase* obj = a[0].pObj;
+// Whether obj comes from the one constructor given. A value that names no constructor matches no
+// object.
+bool MatchesConstructor(ZQObjectBase* obj, const RValue& constructor) {
+    const char* name = ConstructorName(constructor);
+    if (!name) return false;
     switch (obj->m_objectKind) {
     case OBJECT_KIND_DEFAULT: {
         // Bounded: a prototype loop made by a script must not hang. A link
@@ -248,25 +250,40 @@
         // struct whose prototype is named Child, with a next link named Parent, matches Child on
         // the first step and Parent on the second.
         for (ZQObjectBase* p = obj->m_prototype; p && guard < 100000; p = p->m_prototype, ++guard)
-            if (SameName(p->m_className, name)) {
-                SetBool(r, true);
-                return;
-            }
-        return;
+            if (SameName(p->m_className, name)) return true;
+        return false;
     }
     case OBJECT_KIND_INSTANCE: {
         auto* inst = static_cast<CInstance*>(obj);
         const char* objectName = Object_GetName(inst->i_objectindex);
         // For an instance the name is compared with its object's name as it stands, without
         // removing a script prefix from either side.
-        SetBool(r, objectName && std::strcmp(objectName, name) == 0);
-        return;
-    }
-    case OBJECT_KIND_ACCESSOR: SetBool(r, std::strcmp(name, "accessor") == 0); return;
-    case OBJECT_KIND_SCRIPTREF: SetBool(r, std::strcmp(name, "function") == 0); return;
-    case OBJECT_KIND_WEAKREF: SetBool(r, std::strcmp(name, "weakref") == 0); return;
-    default: return;
-    }
+        return objectName && std::strcmp(objectName, name) == 0;
+    }
+    case OBJECT_KIND_ACCESSOR: return std::strcmp(name, "accessor") == 0;
+    case OBJECT_KIND_SCRIPTREF: return std::strcmp(name, "function") == 0;
+    case OBJECT_KIND_WEAKREF: return std::strcmp(name, "weakref") == 0;
+    default: return false;
+    }
+}
+
+// The second argument is one constructor or an array of them. For an array a match with any
+// element is enough, so an empty array gives false.
+void F_IsInstanceof(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a) {
+    // The answer is set to false first, so the early return below is already a complete answer.
+    SetBool(r, false);
+    if (argc < 2 || !IsObject(a[0])) return;
+    ZQObjectBase* obj = a[0].pObj;
+    if (a[1].Kind() != VALUE_ARRAY) {
+        SetBool(r, MatchesConstructor(obj, a[1]));
+        return;
+    }
+    const ScriptArray* arr = a[1].pArray;
+    bool matched = false;
+    // The elements are tried in order, and the first match settles the answer.
+    for (int32_t i = 0; arr && !matched && i < arr->length; ++i)
+        matched = MatchesConstructor(obj, arr->items[i]);
+    SetBool(r, matched);
 }
 
 // ---------------------------------------------------------------------------
